The four exports of the cover sheet renderer each spell out the same opening: the exception guard, the shared renderer and the library's lock. The two that write a page file also repeat the rendering call, and each deletes the file in its own failure branch. Forgetting one of these steps in a later change would let calls overlap or leave a stray page file behind. State the locking rule once and the rule that a failed call leaves no page file once, and have the exports rely on them. Callers must see no difference in results.

All four exports open in the same way. Each calls guardedExport with its failure value, fetches the Library through library(), takes a std::lock_guard on lib.mutex and only then touches lib.renderer. The header promises callers that the calls are serialised, and today that promise holds because four bodies each remember two lines. Nothing ties access to the renderer to holding the mutex, so a body that used the renderer without the lock would compile without complaint.

TqlCvrMakeBitmap and TqlCvrMakeBitmapEx share more than the opening. Both call writePageFile with the same arguments, both test for an empty path, and both have to delete the file if the path cannot reach the caller. The header promises that no file is left behind on failure, and each function keeps that promise with its own platform::removeFile call inside its own branch. A new reason to refuse a path, added to either function, would have to repeat the removal, and a plain early return would quietly break the promise.

I want each rule to live in one place. The first helper, withRenderer, runs a body under guardedExport, takes the lock and passes the body a reference to the Renderer. An export then receives the renderer as a parameter and has no reason to call library() itself. The second helper, makePageFile, builds on withRenderer: it writes the page file, passes the path to a hand-over function supplied by the export, and removes the file when that function reports failure.

Neither helper needs a separate failure argument. The failure values in the four exports are nullptr for HGLOBAL and 0 for int32_t, and R{} yields exactly those two values. That also makes the success test in makePageFile simple: a result that converts to false means the path was not handed over. TqlCvrMakeBitmap returns a non-null block on success and TqlCvrMakeBitmapEx returns 1, so neither success can be mistaken for a failure.

The obvious alternative is a small class that owns the page file and deletes it in its destructor unless it is released. I decide against it because of exceptions. platform::removeFile takes a std::string and probably allocates on its way to the file, so it may throw. Today such an exception ends in guardedExport and becomes a failure value. Thrown from a destructor, which is noexcept by default, it would terminate the host process, unless the destructor carried its own try block. A plain call in makePageFile keeps the exception under the existing guard.

Take a successful call first. Suppose writePageFile gives "/tmp/out/C240131120000123.TQG", which is 29 characters long. TqlCvrMakeBitmap now allocates 30 bytes, copies the path with its NUL and returns the locked block. With the new lines the hand-over function receives the same string, asks for the same 30 bytes and returns the same kind of locked block. makePageFile sees a non-null result and leaves the file alone.

Now take TqlCvrMakeBitmapEx at its limit. COVERRENDER_PATH_MAX is 260 and the comparison is path.size() >= COVERRENDER_PATH_MAX. A path of 259 characters needs 260 bytes with its NUL, so it is copied and the call returns 1, both today and afterwards. A path of 260 characters is refused: today the branch deletes the file and returns 0, while with the new lines the hand-over function only returns 0 and makePageFile deletes the file. The caller gets 0 and no file either way, and the buffer is untouched in both versions.

The order of steps in the failure paths stays as it is. When GlobalLock gives no address, GlobalFree runs first and the file is removed afterwards, still under the lock, because makePageFile calls removeFile inside the body that withRenderer runs. An empty path from writePageFile returns before the hand-over function is called, so removeFile is not called with an empty string. A null pathBuffer is still noticed only after the page is rendered. Checking it earlier would save work, but it is a separate matter and the result would be the same.

One limit of makePageFile is worth knowing: if a hand-over function threw, the file would stay, since the removal depends on a returned result. The two functions here only call the global memory functions, compare a size and use memcpy, so they have nothing to throw. The present code has the same property, and I prefer that to adding a catch block for a case that does not arise.

TqlCvrMakeBitmapHandle and TqlCvrGetMaxMemoLength write no page file, so they use withRenderer directly. Their calls to render and maxMemoLength keep their arguments, and the text() conversions still run inside the guard, so a std::bad_alloc while copying a path still becomes nullptr or 0. The Texts value that the two file-writing exports now build before entering the guard holds only three pointers, so constructing it cannot throw.

Tests should pin down behaviour at the exports rather than the helpers, which are internal to this source file. The useful checks are that a successful TqlCvrMakeBitmap returns a block whose path names an existing file, that TqlCvrMakeBitmapEx with a null pathBuffer returns 0 and leaves the output directory empty, and that paths of 259 and 260 characters fall on either side of the limit. An unreadable sheet should give a null block from both bitmap forms and 0 from TqlCvrMakeBitmapEx. These checks should hold before the change as well as after it, which is the point of a rewrite that callers must not notice.

@@ -30,27 +30,50 @@
 // empty path and fails there instead of in the std::string constructor.
 std::string text(const char* s) { return s ? s : ""; }
 
+// Runs an export's body on the shared renderer, under the exception guard and the library's lock.
+// The exports reach the renderer only through here. R{} (null or 0) is the failure value of every
+// export, and the answer when the body throws.
+template <typename R, typename F>
+R withRenderer(F&& body)
+{
+    return guardedExport<R>(R{}, [&]() -> R {
+        Library& lib = library();
+        const std::lock_guard lock(lib.mutex);
+        return body(lib.renderer);
+    });
+}
+
+// Writes the page file and has handOver give its path to the caller. handOver answers the export's
+// result, or R{} when the path cannot be handed over; the page file is then removed, so that a
+// failed call leaves no file behind. handOver must not throw: the file would stay.
+template <typename R, typename F>
+R makePageFile(const char* coverPath, const coverrender::Texts& texts, const char* outputDirectory, F&& handOver)
+{
+    return withRenderer<R>([&](coverrender::Renderer& renderer) -> R {
+        const std::string path = renderer.writePageFile(text(coverPath), texts, text(outputDirectory));
+        if (path.empty())
+            return R{};
+        const R result = handOver(path);
+        if (!result)
+            platform::removeFile(path);
+        return result;
+    });
+}
+
 } // namespace
 
 extern "C" HGLOBAL TqlCvrMakeBitmap(const char* coverPath, const char* recipientFields, const char* memo,
                                     const char* sender, const char* outputDirectory)
 {
-    return guardedExport<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-        Library& lib = library();
-        const std::lock_guard lock(lib.mutex);
-        const std::string path =
-            lib.renderer.writePageFile(text(coverPath), {recipientFields, memo, sender}, text(outputDirectory));
-        if (path.empty())
-            return nullptr;
+    const coverrender::Texts texts{recipientFields, memo, sender};
+    return makePageFile<HGLOBAL>(coverPath, texts, outputDirectory, [](const std::string& path) -> HGLOBAL {
         // Room for the path and its NUL; the caller gets the block still locked and must unlock it
         // before freeing.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, path.size() + 1);
         auto* bytes = static_cast<char*>(GlobalLock(block));
         if (!bytes) {
             GlobalFree(block);
-            // The path cannot be handed back, so the page file just written is removed, and a
-            // failed call leaves no file behind.
-            platform::removeFile(path);
+            // The path cannot be handed back; makePageFile removes the file.
             return nullptr;
         }
         std::memcpy(bytes, path.c_str(), path.size() + 1);
@@ -61,19 +84,12 @@
 extern "C" int32_t TqlCvrMakeBitmapEx(const char* coverPath, const char* recipientFields, const char* memo,
                                       char* pathBuffer, const char* sender, const char* outputDirectory)
 {
-    return guardedExport<int32_t>(0, [&]() -> int32_t {
-        Library& lib = library();
-        const std::lock_guard lock(lib.mutex);
-        const std::string path =
-            lib.renderer.writePageFile(text(coverPath), {recipientFields, memo, sender}, text(outputDirectory));
-        if (path.empty())
+    const coverrender::Texts texts{recipientFields, memo, sender};
+    return makePageFile<int32_t>(coverPath, texts, outputDirectory, [&](const std::string& path) -> int32_t {
+        // The path with its NUL must fit COVERRENDER_PATH_MAX bytes, so a path of 260 characters
+        // or more is refused, and makePageFile removes its file.
+        if (!pathBuffer || path.size() >= COVERRENDER_PATH_MAX)
             return 0;
-        // The path with its NUL must fit COVERRENDER_PATH_MAX bytes, so a path of 260 characters
-        // or more is refused and its file is deleted.
-        if (!pathBuffer || path.size() >= COVERRENDER_PATH_MAX) {
-            platform::removeFile(path);
-            return 0;
-        }
         std::memcpy(pathBuffer, path.c_str(), path.size() + 1);
         return 1;
     });
@@ -82,10 +98,8 @@
 extern "C" HGLOBAL TqlCvrMakeBitmapHandle(const char* coverPath, const char* recipientFields, const char* memo,
                                           const char* sender)
 {
-    return guardedExport<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-        Library& lib = library();
-        const std::lock_guard lock(lib.mutex);
-        const auto page = lib.renderer.render(text(coverPath), {recipientFields, memo, sender});
+    return withRenderer<HGLOBAL>([&](coverrender::Renderer& renderer) -> HGLOBAL {
+        const auto page = renderer.render(text(coverPath), {recipientFields, memo, sender});
         // Only this form writes no page file; a sheet that cannot be read or has no frames gives
         // null and allocates nothing.
         return page ? coverrender::Renderer::packBitmap(*page) : nullptr;
@@ -94,10 +108,8 @@
 
 extern "C" int32_t TqlCvrGetMaxMemoLength(const char* coverPath)
 {
-    return guardedExport<int32_t>(0, [&]() -> int32_t {
-        Library& lib = library();
-        const std::lock_guard lock(lib.mutex);
+    return withRenderer<int32_t>([&](coverrender::Renderer& renderer) -> int32_t {
         // The renderer already gives 0 for a missing sheet or one without memo frames.
-        return lib.renderer.maxMemoLength(text(coverPath));
+        return renderer.maxMemoLength(text(coverPath));
     });
 }
